A ref statement keeps the blanks at the end of its line as part of its text. With a comment after it, or CRLF line endings, a name gains an invisible trailing character, and a lone dash stops meaning "no name" and is stored as a name. White space at the end of a ref line should not count as text. Spaces inside the text must stay.

A ref statement takes its text with std::getline after skipping the leading white space, so everything up to the end of the line goes into text, including blanks at the end. The comparison with "-" is exact, so one trailing blank is enough to make hasName true for a reference that is meant to have no name. The comment handling in Read makes this easy to hit: it erases from the # onwards and leaves the space that normally stands before the #. A source with CRLF line endings has the same problem, because reading lines with std::getline normally leaves the carriage return on the line.

Take the line "ref 1 - - # no string id". After the comment is erased, the line ends in a dash and a space, so text is "- ". At present that sets hasName to true and stores "- " as the name. With the trailing blank gone, text is "-", hasName is false and the name is empty. For "ref 1 - Hello there" ending in a carriage return, the present name has 12 characters, the last of them the carriage return. It becomes the 11 characters of "Hello there".

I trim the text in the ref statement, right after it is read and before it is compared with the dash, so that hasName and name both follow from the same cleaned value. Trimming the whole line in Read would also work, but the end of the line only matters where text is taken whole. Words extracted with >> never carry trailing white space, so the rule belongs next to the getline call. Relaxing only the dash comparison would not be enough, since ordinary names would still keep the extra character. The set of trimmed characters is the usual white space, including the carriage return, which matches what >> skips in the default locale.

Leading blanks are already skipped and inner spaces are untouched, so "Hello   there" keeps its three spaces. A text such as "- aside" is still a name, because it is more than a lone dash. When the text is left out, the string is empty, the search for a last non-blank character finds nothing, and erasing from position 0 leaves it empty. That case still gives a name that is present but empty. The one thing a source loses is a name that ends in a blank on purpose. I accept that, because such a blank cannot be told apart from the space before a comment. It is still worth checking that no existing source relies on it.

CinBuildFromSource hands back the image but not the refs it read, so a test should compare images. The same source with and without a trailing comment, and with LF and CRLF endings, should give equal bytes, once for a named ref and once for a lone dash. A further pair should show that a different number of inner spaces still gives different images.

@@ -55,6 +55,17 @@
         return true;
     }
     return false;
+}
+
+// Takes the white space off the end of text and leaves the spaces inside it alone. The carriage
+// return of a CRLF line counts as white space, as it does for the words read with >>.
+void TrimEnd(std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(last + 1);
+    }
 }
 
 // Good for one source only, since Read does not reset the members it fills.
@@ -188,10 +199,13 @@
             }
             ref.hasHashcode = true;
         }
-        // The text is the rest of the line, so it may hold spaces. A dash means no name, while
-        // leaving the text out gives a name that is present but empty.
+        // The text is the rest of the line, so it may hold spaces, but blanks at its end do not
+        // count: they come from the gap before a comment or from a CRLF line ending. They go before
+        // the test for the dash, which must stand alone. A dash means no name, while leaving the
+        // text out gives a name that is present but empty.
         std::string text;
         std::getline(words >> std::ws, text);
+        TrimEnd(text);
         ref.hasName = text != "-";
         ref.name = ref.hasName ? text : "";
         (isScene ? scene.refs : cinematic.refs).push_back(ref);
@@ -305,7 +319,8 @@
         ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
-            // Cut before the split, so the text of a ref cannot contain # either.
+            // Cut before the split, so the text of a ref cannot contain # either. The blanks in
+            // front of the # stay on the line; the ref statement takes them off its text.
             line.erase(hash);
         }
         std::istringstream words(line);
